The span test's table writes each reported position as a bare pair of sizes, so only a comment says which number is the line and which is the column. State positions in the reader's own position type, keeping every case and expected span as it is.

The `Case` struct in `OffsetOfLineStartPlusColumn` holds its position as `std::optional<std::pair<std::size_t, std::size_t>>`. The meaning of the two numbers lives only in the trailing comment, and the loop takes the pair apart again with `c.pos->first` and `c.pos->second` to call `err.place`. Each placed row also repeats the whole pair type, which takes up more of the line than the text, position and span that the row is about.

The reader already has a type for this. `core::TextPosition` is an aggregate with `line` and `column`, in that order, and `ReadError::place` has an overload that accepts it. The overload taking two sizes just builds a `TextPosition` and forwards it, so passing the struct directly reaches the same code with the same values. I prefer this to a local alias for the pair, because an alias would shorten the rows but leave `first` and `second` without meaning. Dropping the optional and using a default position for the unplaced rows would be wrong: a default `TextPosition` is line 1, column 0, which is a real position, and the `std::nullopt` rows exist to exercise an error that has none.

Take the row with text "ab\ncd\n". Today it stores the pair 2 and 1, and the loop calls `place(2, 1)`. With the struct it stores line 2, column 1, and the loop calls `place` with that value. Both give the error the same position, so the expected span stays at offset 4, length 1. The row that names line 9 of "ab\ncd" likewise still expects offset 5, length 1.

The optional still needs its check before it is dereferenced, so the `if (c.pos)` guard stays. The rows name `core::TextPosition` explicitly, since a bare `{1, 0}` does not initialise the optional. The comment stays true and remains useful, because the field names alone do not say that lines count from 1 or that columns are bytes. No new test is needed, as the table itself pins the behaviour down.

@@ -33,21 +33,21 @@
 TEST(ConfigErrorSpan, OffsetOfLineStartPlusColumn) {
   struct Case {
     const char* text;
-    std::optional<std::pair<std::size_t, std::size_t>> pos;  // 1-based line, byte column
+    std::optional<core::TextPosition> pos;  // 1-based line, byte column
     SourceSpan span;
   };
   const Case cases[] = {
-      {"abc", std::pair<std::size_t, std::size_t>{1, 0}, {0, 1}},
-      {"ab\ncd\n", std::pair<std::size_t, std::size_t>{2, 1}, {4, 1}},
-      {"ab\r\ncd\r\n", std::pair<std::size_t, std::size_t>{2, 1}, {5, 1}},
-      {"ab\ncd", std::pair<std::size_t, std::size_t>{9, 0}, {5, 1}},
-      {"ab", std::pair<std::size_t, std::size_t>{1, 40}, {2, 1}},
+      {"abc", core::TextPosition{1, 0}, {0, 1}},
+      {"ab\ncd\n", core::TextPosition{2, 1}, {4, 1}},
+      {"ab\r\ncd\r\n", core::TextPosition{2, 1}, {5, 1}},
+      {"ab\ncd", core::TextPosition{9, 0}, {5, 1}},
+      {"ab", core::TextPosition{1, 40}, {2, 1}},
       {"abc", std::nullopt, {0, 1}},
       {"", std::nullopt, {0, 0}},
   };
   for (const auto& c : cases) {
     core::ReadError err("m");
-    if (c.pos) err.place(c.pos->first, c.pos->second);
+    if (c.pos) err.place(*c.pos);
     auto e = ConfigError::yaml("f.yml", c.text, err);
     const auto* y = e.get<ConfigError::Yaml>();
     // Stops the test here when the error holds another variant, since the lines below dereference
